The tests of the style box controls repeat their own scaffolding. Both font list tests build the same shown window with the same web font list. Each choice in the colour popup takes two steps that must come in the right order. The three announcement handlers each format the edit's text themselves, and the colour table uses the word "None" as a hidden switch. Please state each of these once, so that a later change to the set-up cannot reach one test and miss another. Test names, checks, expected values and saved pictures must stay as they are.

The tests here check the right things, but the steps that lead to the checks are written out several times. I want each repeated step to have one home, and I want every assertion to keep its operands and its expected value. This is purely a cleanup of test code, so the controls under test are not touched.

The clearest repetition is in the two FontPreviewList tests. Both start with a QWidget, a CXFontPreviewCombo created as its child, the geometry 0, 0, 200, 300, a call to show, and SetFontGroup with kWebFonts. These five lines are identical in both tests. If somebody changes the size in one test only, the two tests quietly work on different lists, and nothing points that out.

I put this set-up into a small struct, SLbWebFontList, whose constructor does the five steps in the same order. The test support header already has SLbStack, a struct with a window member and a raw pointer to a child that the window owns, so the shape is familiar here. Each test then takes the list pointer out of the struct under the name list, and the rest of its body needs no change.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another source file of the same test program also has plain tests in the suite FontPreviewList, which I would have to check, a fixture here would make them fail. Renaming the suite to avoid that is no better, because pictures are named after the running test. A plain struct leaves the suite and test names alone.

Lifetime needs a moment of thought. Today window is a local variable of the test and deletes the list as its child at the end of the scope. With the struct, window is a member, and the struct is a local variable of the test, so the list still lives until the test ends. The local list pointer is only a borrowed copy and never outlives the struct.

The second repetition is the popup choice. LbQueuePopupChoice only queues the handler, so the caller has to follow it with QTest::mouseClick on the button. The order matters: the recording prompt service fails a test at once when a dialog opens without a queued answer. The announcement test writes this pair twice, and any further choice would have to repeat it correctly.

I fold both steps into LbChooseFromPopup, which takes the button and the entry id, queues the handler and then clicks. The lambda body stays as it is, including the ASSERT_NE that keeps the click off a null entry. The present comment says that the handler runs after the function has returned. That becomes false, because the click now happens inside the function, so the comment has to explain the order of the two steps instead. Capturing the id by value remains correct.

The palette position is also spelled out three times as 16: once to read the colour and twice to form the entry id. These numbers have to agree, or the test compares the announced colour with a different one. I name the position once and derive both the colour and the id from it. With kPaletteFirstId equal to 100, the id is 116 in both choices, exactly as it is now.

The three signal handlers share a pattern too. Each one builds its own format string that ends in " edit=" and the edit's current text. What the test cares about is that the text is read at the moment of the announcement, and this is easier to see when one lambda does the reading. I add a lambda called note, which takes the start of the entry and appends the edit's text, and each handler passes only what is particular to its signal.

As an example, suppose the palette colour is 0xFF8040. Today the first choice logs "2027 2590 edit=None", then "2028 ff8040 edit=None", then "2025 edit=4080FF". With note, the handlers pass "2027 2590", "2028 ff8040" and "2025", and the same three strings come out. The edit's text is still read inside the call, so an entry logged before the rewriting still says None. The expected QStringList therefore needs no change.

In the colour table test, the string "None" in defaultText never reaches the button. The loop compares it with "None" and skips SetDefault in that case, so the field looks like data but acts as a flag. A null pointer says this more honestly: this row gives no default, and the button keeps the one that the box made. The condition becomes a plain test of the pointer, and the comment on the field explains the meaning.

For the middle row, both forms do the same thing. Today defaultText is "None", SetDefault is skipped, the edit is expected to show "None", and the picture is saved because shown is "None". Afterwards defaultText is null, SetDefault is skipped for that reason, the expected text is still "None", and the picture is saved because the row has no default text. The first and third rows carry "Default", so they call SetDefault with 0x333333 as before and save no picture.

The same loop looks up the edit with LbControl twice, by the same id in the same box. I look it up once, after the box has joined the stack, and read its text before and after the second SetColor. Only the pointer is shared. The text is still fetched anew for each EXPECT_EQ, so the second check cannot pass on a stale string. Both failure messages stay, because they tell which of the two moments went wrong.

No new test case is needed, since the existing checks already pin down everything that these helpers must preserve. The order and content of the three log entries cover the click helper and the note lambda, and the log size of 2 after the repeated choice covers its second use. What I would still verify after building is that both font list tests and both colour button tests pass with their present names.

@@ -35,17 +35,35 @@
 [[maybe_unused]] ::testing::Environment* const kLbColorFactory =
     ::testing::AddGlobalTestEnvironment(new CLbColorFactoryEnvironment);
 
-// Chooses the popup entry with the id (CColorButton's numbering).
-void LbQueuePopupChoice(int entryId)
-{
-    // The id is captured by value, because the handler runs after this function has returned.
+// Clicks the button and chooses the entry with the id (CColorButton's numbering) in the popup that
+// opens.
+void LbChooseFromPopup(CColorButton* button, int entryId)
+{
+    // The choice has to be queued before the click, because the popup opens and closes while the
+    // click is handled.
     BvnTestPrompts().QueueDialog([entryId](QDialog* popup) {
         auto* entry = popup->findChild<QToolButton*>(QString::number(entryId));
         // A failed assertion leaves only the handler, which keeps the click off a null entry.
         ASSERT_NE(entry, nullptr) << entryId;
         entry->click();
     });
-}
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A shown window with a font list that holds the web fonts. The window owns the list and deletes it
+// at the end.
+struct SLbWebFontList
+{
+    QWidget window;
+    CXFontPreviewCombo* list;
+    SLbWebFontList()
+    {
+        list = new CXFontPreviewCombo(&window);
+        list->setGeometry(0, 0, 200, 300);
+        window.show();
+        list->SetFontGroup(CXFontPreviewCombo::kWebFonts);
+    }
+};
 } // namespace
 
 TEST(ColorButtonEx, TheEditShowsTheColourTheDefaultColourOrTheDefaultText)
@@ -55,13 +73,13 @@
     // lowest byte and so reads "4080FF".
     const struct
     {
-        const char* defaultText;
+        const char* defaultText; // null: the button keeps the default that the box made
         quint32 defaultColor;
         quint32 color;
         const char* shown;
     } cases[] = {
         {"Default", 0x333333, CColorButton::kNoColor, "333333"},
-        {"None", CColorButton::kNoColor, CColorButton::kNoColor, "None"},
+        {nullptr, CColorButton::kNoColor, CColorButton::kNoColor, "None"},
         {"Default", 0x333333, 0xFF8040, "4080FF"},
     };
     for (const auto& c : cases) {
@@ -69,20 +87,20 @@
         color.SetColor(c.color);
         SLbStack s;
         auto box = std::make_unique<CBgColorBox>(&color);
-        // The row with "None" leaves the button's default as the box made it.
-        if (QString(c.defaultText) != "None")
+        if (c.defaultText)
             box->GetColorButton()->SetDefault(c.defaultText, c.defaultColor);
         // The base class's setter is called by name, so this is not the call that rewrites the
         // edit. The first check then sees the text written when the box was made.
         box->GetColorButton()->CColorButton::SetColor(c.color);
         s.Add(box.get());
-        EXPECT_EQ(LbControl<QLineEdit>(box.get(), IDC_EDIT_BG_COLOR)->text(), c.shown) << "made with the box";
+        const auto* edit = LbControl<QLineEdit>(box.get(), IDC_EDIT_BG_COLOR);
+        EXPECT_EQ(edit->text(), c.shown) << "made with the box";
         // The same colour again, this time asking for the edit to be rewritten; the text must come
         // out the same.
         box->GetColorButton()->SetColor(c.color, true);
-        EXPECT_EQ(LbControl<QLineEdit>(box.get(), IDC_EDIT_BG_COLOR)->text(), c.shown)
-            << "set with rewriting";
-        if (QString(c.shown) == "None")
+        EXPECT_EQ(edit->text(), c.shown) << "set with rewriting";
+        // The picture shows the box with its own default.
+        if (!c.defaultText)
             BvnSaveWidgetPicture(box.get(), "lookbench");
     }
 }
@@ -101,19 +119,21 @@
     QStringList log;
     // Each handler notes the edit's text at the moment it is called, which shows on which side of
     // the rewriting the announcement falls.
+    const auto note = [&](const QString& announcement) {
+        log << QString("%1 edit=%2").arg(announcement, edit->text());
+    };
     QObject::connect(button, &CColorButton::ColorPopupClosed,
-                     [&](quint32, int id) { log << QString("2027 %1 edit=%2").arg(id).arg(edit->text()); });
-    QObject::connect(button, &CColorButton::ColorChosen, [&](quint32 color, int) {
-        log << QString("2028 %1 edit=%2").arg(color, 0, 16).arg(edit->text());
-    });
-    QObject::connect(button, &CColorButton::ColorChanged,
-                     [&](quint32, int) { log << QString("2025 edit=%1").arg(edit->text()); });
-
-    const quint32 first = CColorButton::PaletteColors().at(16);
-    // A palette entry's id is the first palette id plus its index, so this picks the colour read
-    // just above.
-    LbQueuePopupChoice(CColorButton::kPaletteFirstId + 16);
-    QTest::mouseClick(button, Qt::LeftButton);
+                     [&](quint32, int id) { note(QString("2027 %1").arg(id)); });
+    QObject::connect(button, &CColorButton::ColorChosen,
+                     [&](quint32 color, int) { note(QString("2028 %1").arg(color, 0, 16)); });
+    QObject::connect(button, &CColorButton::ColorChanged, [&](quint32, int) { note("2025"); });
+
+    // A palette entry's id is the first palette id plus its index, so the entry chosen below has
+    // the colour read here.
+    const int paletteIndex = 16;
+    const int entryId = CColorButton::kPaletteFirstId + paletteIndex;
+    const quint32 first = CColorButton::PaletteColors().at(paletteIndex);
+    LbChooseFromPopup(button, entryId);
     const QString hex = ColorToHexString(first);
     // The first two announcements still find the old text; the edit is rewritten before the change
     // is announced.
@@ -121,8 +141,7 @@
                                 "2025 edit=" + hex}));
 
     log.clear();
-    LbQueuePopupChoice(CColorButton::kPaletteFirstId + 16);
-    QTest::mouseClick(button, Qt::LeftButton);
+    LbChooseFromPopup(button, entryId);
     // Closing and choosing are still announced, but the third announcement is left out.
     EXPECT_EQ(log.size(), 2) << "the same colour again is no change: " << log.join(" | ").toStdString();
     EXPECT_EQ(edit->text(), hex);
@@ -130,11 +149,8 @@
 
 TEST(FontPreviewList, TheWebFontsAreListedSortedAndTheConditionalGroupRefillsOnlyOnAChange)
 {
-    QWidget window;
-    auto* list = new CXFontPreviewCombo(&window);
-    list->setGeometry(0, 0, 200, 300);
-    window.show();
-    list->SetFontGroup(CXFontPreviewCombo::kWebFonts);
+    SLbWebFontList fonts;
+    auto* list = fonts.list;
     QStringList faces;
     for (int i = 0; i < list->GetCount(); ++i)
         faces << list->GetLBText(i);
@@ -158,11 +174,8 @@
 
 TEST(FontPreviewList, TypingSelectsTheFirstFaceThatStartsWithTheText)
 {
-    QWidget window;
-    auto* list = new CXFontPreviewCombo(&window);
-    list->setGeometry(0, 0, 200, 300);
-    window.show();
-    list->SetFontGroup(CXFontPreviewCombo::kWebFonts);
+    SLbWebFontList fonts;
+    auto* list = fonts.list;
     int changes = 0;
     QObject::connect(list, &CFontPreviewCombo::SelectionChanged, [&] { ++changes; });
     list->GetEdit()->clear();
